The focus tests for the options panel leave parts of its grace period unchecked. The dismissal counter is documented as reaching 0 or 1 at most, so a panel that is closed and shown again goes untested. Also missing are a panel that regains focus from another control before the grace ends, and a panel destroyed while its grace is still running. The sub-panel test checks visibility but not that no dismissal was reported. Please cover these cases, so that a regression in how the panel treats early focus loss is caught. Panel behaviour stays unchanged.

The fixture counts `onDismiss` calls in `dismissed`, and its comment says that every test expects exactly 0 or 1. That comment points at the first gap: a count limited to 1 means that no test closes the panel, shows it again and closes it a second time. The editor's drop-down is a component that probably gets shown many times during its life, so the second showing deserves as much attention as the first.

The second showing matters because the grace is tied to `showAt`. `OptionsPanel` declares `focusGraceMs` as 500 and documents that losses within this time after `showAt` do not close the panel. It keeps `shownAtMs` and a one-shot `graceCheck` timer, and both have to start afresh on each showing. If the start time went stale, a reopened panel would close at the first stolen focus. If the timer did not restart, the reopened panel would stay open although another control has the focus.

One test can tell both faults apart from correct behaviour. It shows the panel, pumps 600 ms, moves the focus to `elsewhere` and pumps another 100 ms, so the panel is closed and `dismissed` is 1. At that point about 700 ms have passed since the first `showAt`, which is well beyond the 500 ms grace. The panel is then shown again and loses the focus at once. After 100 ms it must still be visible with `dismissed` at 1, which a stale start time would break. After another 500 ms it must be hidden with `dismissed` at 2, which a timer that is not restarted would break.

The existing comment on the grace describes two outcomes: the panel has the focus again, or it closes because another control took it. What I want to add is the mixed sequence, where another control takes the focus and the panel gets it back before the grace ends. The settling check should judge where the focus is when the grace ends, not whether a loss happened earlier. An implementation that merely remembered the loss and closed the panel would be wrong, and this sequence exposes it.

For that case I first assert that `elsewhere` really holds the focus after 100 ms. Without that assertion the test could pass simply because the focus never moved. The panel then takes the focus back with `grabKeyboardFocus`, and 500 ms later it must be visible, hold the focus and have reported 0 dismissals. I finish by moving the focus to `elsewhere` once more and expecting exactly 1 dismissal. That shows that the earlier, forgiven loss does not leave the panel deaf to a later one.

The sub-panel test already ends by checking that both the panel and `sub` are visible. Visibility alone does not prove that nothing was reported to the owner, because a callback could fire while the panel stays on screen. Expecting `dismissed` to be 0 there closes that hole with a single check. The value follows from the contract, since neither panel has been dismissed.

The deletion test destroys `doomed` right after a focus change and pumps 100 ms, which is enough for a posted check to run. It would not be enough for a grace timer that still has most of its 500 ms to go. A separate test therefore destroys the panel 100 ms after `showAt` and then pumps 600 ms, so the moment when the timer would have fired falls inside the pumped time. The timer is a member of the panel and is documented as never outliving it, so this should be safe, and the test holds the class to that promise. I also check that `elsewhere` still has the focus at the end, which gives the test a visible result besides not crashing.

I considered extending the existing tests instead of writing new ones. Reopening the panel at the end of an existing case would mix two showings under a name that describes only one, and a failure would be harder to read. I also leave out what happens when the focus is dropped altogether after the grace, because the documentation speaks only of focus moving elsewhere and I would be guessing the intended result. The same caution keeps me from testing the focus leaving an open sub-panel.

The counter comment becomes false as soon as a test expects 2, so it has to change too. It should say that there is one call for each closing, and that 0 or 1 holds for a test that never shows the panel twice. That wording also explains why the reopening test arrives at 2.

The cost is running time, because the waits are real: about 1.3 seconds for the reopening test and about 0.7 seconds for each of the other two, plus the fixture's setup. I keep the 100 ms margin past the grace rather than trimming it, since a tighter margin would make the tests sensitive to a slow machine. The implementation of `showAt` is worth a look to confirm that it restarts the timer each time, but the documented grace already requires that.

@@ -11,7 +11,8 @@
     XServerTestSupport::EditorWindow window;
     OptionsPanel panel;
     juce::TextButton elsewhere { "elsewhere" };
-    // Counts onDismiss calls; every test expects exactly 0 or 1.
+    // Counts onDismiss calls, one for each time the panel closes; a test that shows the panel only
+    // once expects exactly 0 or 1.
     int dismissed = 0;
 
     void SetUp() override
@@ -58,6 +59,27 @@
     EXPECT_EQ (dismissed, 1);
 }
 
+// Each showAt starts a grace of its own, so a reopened panel treats an early loss like a new one.
+TEST_F (FocusFixture, ReopenedPanelGetsAFreshGrace)
+{
+    panel.showAt (600, 40, 590);
+    pumpMessages ((int) OptionsPanel::focusGraceMs + 100);
+    elsewhere.grabKeyboardFocus();
+    pumpMessages (100);
+    ASSERT_FALSE (panel.isVisible());
+    ASSERT_EQ (dismissed, 1);
+
+    // The first grace is long over, so only one counted from this showAt keeps the panel open.
+    panel.showAt (600, 40, 590);
+    elsewhere.grabKeyboardFocus();
+    pumpMessages (100);
+    EXPECT_TRUE (panel.isVisible()) << "still in the second grace";
+    EXPECT_EQ (dismissed, 1);
+    pumpMessages ((int) OptionsPanel::focusGraceMs);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (dismissed, 2);
+}
+
 // A focus loss inside the grace is not forgotten: once the grace is over the panel either has the
 // focus again, so Escape reaches it, or closes because another control took it.
 TEST_F (FocusFixture, FocusTakenFromTheWindowInTheGraceComesBackAfterIt)
@@ -94,6 +116,26 @@
     EXPECT_EQ (dismissed, 1);
 }
 
+// What counts is who has the focus when the grace ends, not that it was away for a while.
+TEST_F (FocusFixture, FocusRegainedFromAnotherControlInTheGraceKeepsThePanel)
+{
+    panel.showAt (600, 40, 590);
+    elsewhere.grabKeyboardFocus();
+    pumpMessages (100);
+    ASSERT_TRUE (elsewhere.hasKeyboardFocus (false)) << "the other control took the focus";
+    panel.grabKeyboardFocus();
+    pumpMessages ((int) OptionsPanel::focusGraceMs);
+    EXPECT_TRUE (panel.isVisible());
+    EXPECT_TRUE (panel.hasKeyboardFocus (true));
+    EXPECT_EQ (dismissed, 0);
+
+    // The forgiven loss does not excuse one after the grace.
+    elsewhere.grabKeyboardFocus();
+    pumpMessages (100);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (dismissed, 1);
+}
+
 TEST_F (FocusFixture, FocusMovingIntoTheSubPanelKeepsBoth)
 {
     panel.showAt (600, 40, 590);
@@ -107,6 +149,7 @@
     pumpMessages (100);
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (sub->isVisible());
+    EXPECT_EQ (dismissed, 0);
 }
 
 TEST_F (FocusFixture, PanelDeletedBeforeTheFocusCheckRunsIsSafe)
@@ -124,3 +167,17 @@
     pumpMessages (100);
     SUCCEED() << "the posted check found the panel gone";
 }
+
+TEST_F (FocusFixture, PanelDeletedInTheGraceIsSafe)
+{
+    auto doomed = std::make_unique<OptionsPanel>();
+    window.addChildComponent (*doomed);
+    doomed->addItem ({ "Row", OptionsPanelItem::actionRow, false, true, 0, {}, {} });
+    doomed->showAt (600, 40, 590);
+    pumpMessages (100);
+    elsewhere.grabKeyboardFocus();
+    doomed.reset();
+    // Pumped past the moment when the check at the end of the grace would have run.
+    pumpMessages ((int) OptionsPanel::focusGraceMs + 100);
+    EXPECT_TRUE (elsewhere.hasKeyboardFocus (false)) << "the focus stays where it went";
+}
